When a statement renames a column, asking the result for "Table.Column" goes wrong. With `Select Name As Title, Title From Books`, "Books.Title" gives the value of Name, and no name reaches the real Title column. "Books.Name" is not found at all.

A qualified name should mean the table's own column whenever the result contains it, under whatever name the statement shows it. If one table appears twice, the column that was not renamed should keep the qualified name. Bare names should answer as they do today, and a table name with an alias should still work where no such column claims it.

`shapeOf` builds the lookup table `byName` in the same loop that reads each column's name, table and type. For each column it enters `rc.name`, and for a column with a table it also enters `rc.table + "." + rc.name`. `rc.name` comes from `sqlite3_column_name`, which is the name the statement shows, so it is the alias when there is one. `rc.table` comes from `sqlite3_column_table_name`, which is the table the value is really read from. The qualified key therefore joins a real table name to a name that may not exist in that table.

For `Select Name As Title, Title From Books`, column 0 enters "Title" and "Books.Title", both as 0. Column 1 then tries the same two keys, and `emplace` leaves the existing entries alone. The result has two columns, but both keys lead to the first one, so "Books.Title" silently returns the book's name. For `Select Name As Author From Books`, the keys are "Author" and "Books.Author", and "Books.Name" is absent. The first case is the worse one, because the caller gets a plausible wrong value instead of a failed lookup.

SQLite already knows the missing piece. `sqlite3_column_origin_name` gives the column's name in its table and belongs to the same column metadata group as `sqlite3_column_table_name`, which this loop already calls. I prefer it to working the name out of the statement's text: the library has resolved subqueries and views by then, and a second reading of the SQL could disagree with it. I keep these names in a local vector, because only the building of `byName` needs them. `ResultColumn` stays as it is, so code that reads its `name` or `table` sees the same values.

Replacing `rc.name` with the origin name in the qualified key would be too blunt. It would drop "Books.Author" in the second example, which works today and which a form may rely on. It would also change a self-join: in `Select a.Title As Heading, b.Title From Books As a, Books As b`, "Books.Title" leads to column 1 today, because column 0 enters "Books.Heading". If the origin name were entered in plain column order, column 0 would take "Books.Title" and the answer would move.

So the claims need an order, and entering the names has to wait until every column has been read. First come the bare names, together with the qualified names of columns shown under their own name. Next come renamed columns under the name they have in their table. Last comes the table name joined to the alias, which succeeds only if the key is still free. `emplace` already means that the first claim holds, so three passes over the columns express this order without any conflict handling.

With this order, the first example gives "Title" as 0, "Books.Title" as 1 and "Books.Name" as 0; the late claim of column 0 to "Books.Title" is passed over. The second example keeps "Author" and "Books.Author" and gains "Books.Name", all as 0. In the self-join, "Books.Title" stays 1 and "Books.Heading" stays 0. Two columns whose aliases are swapped, `Name As Title, Title As Name`, now answer by their real names when qualified, while the bare names still follow the aliases.

The comparison of shown name and own name has to ignore case, because `byName` does. A statement that writes `title` for a column declared `Title` has not renamed anything, and `NoCaseEqual` from the shared header settles that. A computed column has no table, so it enters only its bare name, as now. If a column had a table but no origin name, I treat it as not renamed, and it keeps today's key. An alias that itself contains a dot is entered with the bare names, so it now precedes the table-and-alias key of an earlier renamed column; that collision is contrived, and the name the statement spells out is the better answer.

The rest of the function keeps its behaviour. The limit on `ncol` still decides which columns exist in the shape, so columns beyond it get no names. The type lookup still uses the shown name, which is how `computedTypes` is keyed. The cost is one more metadata call per column and three more short passes, and where the connection keeps the shape with the prepared statement, a repeated statement does not pay it again.

A test should pin down the three keys of the first example, the added "Books.Name" beside the surviving "Books.Author" in the second, and the swapped aliases. It should also hold the self-join at its present answers, since that is the case a simpler ordering would break, and include a column written in different case from its declaration. Checking the values read through those names, and not only the indexes, would show the wrong-value failure directly.

@@ -1,4 +1,4 @@
-// The rows of a statement read into a snapshot.
+// The rows of a statement read into a snapshot, and the names its columns answer to.
 #include "Internal.h"
 
 #include "../vb/CodePage.h"
@@ -7,26 +7,62 @@
 
 namespace db {
 
+namespace {
+
+// Whether the statement shows a table's column under another name than `own`, the
+// one it has in its table (empty when it is not known, as for a computed column).
+bool isRenamed(const ResultColumn &rc, const std::string &own)
+{
+    return !rc.table.empty() && !own.empty() && !NoCaseEqual{}(rc.name, own);
+}
+
+// Enters the names the columns of `shape` answer to; `own` holds the name each
+// has in its table. The first claim to a name holds, so the claims are made in
+// the order of their right to it: "Table.Column" is the table's own column
+// whenever the result has it, whatever another column was renamed to.
+void enterNames(ResultShape &shape, const std::vector<std::string> &own)
+{
+    const std::vector<ResultColumn> &columns = shape.columns;
+    const auto enter = [&shape](const std::string &name, std::size_t c) { shape.byName.emplace(name, int(c)); };
+
+    // The names the statement shows, and with its table each that is the column's own.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ResultColumn &rc = columns[c];
+        enter(rc.name, c); // the first of equal names answers the bare name
+        if (!rc.table.empty() && !isRenamed(rc, own[c])) enter(rc.table + "." + rc.name, c);
+    }
+    // A renamed column by the name it has in its table.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (isRenamed(columns[c], own[c])) enter(columns[c].table + "." + own[c], c);
+    // Last, its table with the new name, where nothing above has taken that.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (isRenamed(columns[c], own[c])) enter(columns[c].table + "." + columns[c].name, c);
+}
+
+} // namespace
+
 std::shared_ptr<const ResultShape> shapeOf(sqlite3_stmt *st, const Translation *t, int columns)
 {
     auto shape = std::make_shared<ResultShape>();
     int ncol = sqlite3_column_count(st);
     if (columns >= 0 && columns < ncol) ncol = columns;
     shape->columns.resize(std::size_t(ncol));
+    std::vector<std::string> own(shape->columns.size()); // each column's name in its table
     for (int c = 0; c < ncol; ++c) {
         ResultColumn &rc = shape->columns[std::size_t(c)];
         rc.name = sqlite3_column_name(st, c);
         const char *table = sqlite3_column_table_name(st, c);
         if (table) rc.table = table;
+        const char *origin = sqlite3_column_origin_name(st, c);
+        if (origin) own[std::size_t(c)] = origin;
         const char *decl = sqlite3_column_decltype(st, c);
         if (decl) rc.type = columnTypeFromDeclared(decl);
         else if (t) {
             auto it = t->computedTypes.find(lowerAscii(rc.name));
             if (it != t->computedTypes.end()) rc.type = it->second;
         }
-        shape->byName.emplace(rc.name, c); // the first of equal names answers the bare name
-        if (!rc.table.empty()) shape->byName.emplace(rc.table + "." + rc.name, c);
     }
+    enterNames(*shape, own);
     return shape;
 }
 
